The pricing cursor tests use a chapter that always contains lines the bidder may price, so they never check a list in which every line is price-locked. They also never start a search from locked lines below the one unpriced line. Please cover both situations for Enter and for "next unpriced line", so a regression cannot put the cursor on a locked price.

The fixture's `show` hands a complete row set to `openRows`, and the header comment describes tests that change prices and show the set again. In the last present check, the price in row 7 becomes 0.01 and `NextUnpricedRow` from row 0 returns -1. That result arises because the lines that may be priced all hold a price. It says little about a list that has no such line at all, which is a different way to reach -1.

The difference matters because the search for an unpriced line goes round to the top and considers its starting row last. A locked line without a price is therefore the risky start: a mistake in that final step could return the start itself. The declared rule for both moves excludes price-locked lines, so a list made only of locked lines has to give -1 from any start. The present check tries only start 0 in this state, while the new test tries -1 and every row of the list, with both moves.

I prefer to pick rows out of the existing chapter instead of writing a second table of cells. A second table would repeat the column order and could drift away from the first one. Another option is to put prices into the full chapter, as the present test does through `lone`, but prices cannot take the priceable lines away. A small `showOnly` helper in the fixture takes row positions, copies those rows from `rows()` and passes them to `show`, so loading still has a single path. The rows get new positions in the shorter list, and the expectations have to use those.

Two examples show the outcome. With rows 0, 1, 3, 5 and 6 the list holds five locked lines, and both moves return -1 from each start between -1 and 4. With rows 4, 5 and 6, the unpriced line 103-1 sits at position 0, and a zero quantity and a short item follow it. From -1 both moves return 0. From 0, 1 or 2 `NextPriceableRow` returns -1, because no priceable line follows, while `NextUnpricedRow` goes round and returns 0. Today `showOnly` does not exist and neither list is loaded, so these results are not pinned.

The second list also keeps the two moves apart: a wrap added to Enter by mistake would return 0 where the test expects -1. Each loop includes the start in its failure message, so a wrong landing can be traced to its row. I leave out a list with no rows, because the question here is how locked lines are treated. The existing checks keep their inputs and expectations, and the pricing code itself needs no change. The header comment speaks of a fixed chapter of rows, so it gains a sentence saying that the tests of locked lines show a part of it.

@@ -3,7 +3,7 @@
  * fixture opens a data file, builds a DataSet on it and loads the rows through openRows with the
  * columns item, unit, quantity and price. Each test calls NextPriceableRow or NextUnpricedRow from
  * a starting row and compares the row it lands on, where -1 means none. Tests that change prices
- * call show again, which replaces the whole row set.
+ * call show again, which replaces the whole row set. Tests of locked lines show a part of the chapter.
  */
 #include "boq/BoqLineRules.h"
 #include "boq/PricingCursor.h"
@@ -43,6 +43,14 @@
     }
     void show(std::vector<QVariantList> rows) {
         lines->openRows({BoqColumn::Item, BoqColumn::Unit, BoqColumn::Quantity, BoqColumn::Price}, std::move(rows));
+    }
+    // Shows only these rows of the chapter, in the order given; they are numbered from 0 again.
+    void showOnly(const QList<int>& picked) {
+        const std::vector<QVariantList> all = rows();
+        std::vector<QVariantList> part;
+        for (int row : picked)
+            part.push_back(all.at(static_cast<size_t>(row)));
+        show(std::move(part));
     }
 
     // Members are destroyed in reverse order, so lines goes before dm and dm before the file.
@@ -85,3 +93,24 @@
     show(lone);
     EXPECT_EQ(NextUnpricedRow(*lines, 0), -1);
 }
+
+TEST_F(PricingCursorTest, NoMoveLandsInAChapterOfLockedLines) {
+    // The chapter line, the insurance, the provisional sum, the zero quantity and the short item.
+    // The search for an unpriced line looks at its starting row last, and must refuse that too.
+    showOnly({0, 1, 3, 5, 6});
+    for (int from = -1; from < lines->rowCount(); ++from) {
+        EXPECT_EQ(NextPriceableRow(*lines, from), -1) << "from " << from;
+        EXPECT_EQ(NextUnpricedRow(*lines, from), -1) << "from " << from;
+    }
+}
+
+TEST_F(PricingCursorTest, OnlyNextUnpricedGoesBackFromTheLockedLinesBelow) {
+    // 103-1 is the one line that may be priced; a zero quantity and a short item follow it.
+    showOnly({4, 5, 6});
+    EXPECT_EQ(NextPriceableRow(*lines, -1), 0);
+    EXPECT_EQ(NextUnpricedRow(*lines, -1), 0);
+    for (int from = 0; from < lines->rowCount(); ++from) {
+        EXPECT_EQ(NextPriceableRow(*lines, from), -1) << "from " << from;
+        EXPECT_EQ(NextUnpricedRow(*lines, from), 0) << "from " << from;
+    }
+}
